The three table-driven destination tests each declare their own row type, although a row is always a destination plus what it should give. The loops also repeat the destination in their failure messages by hand, and some checks leave it out: a wrong variable name, a wrong rest, or leftover folders on a refused destination do not say which row failed. Please have the three tables share one row shape, and make a failure of any check in their loops identify its destination. The inputs, expected values and order of the rows must stay as they are.

Three tests here walk a table of destinations, and each one declares a local `struct Case` for it. The first pairs `dest` with `folders`, the second pairs `dest` with `reason`, and the third spreads its expectation over `variable`, `shared` and `rest`. All three say the same thing, which is an input destination and the expected outcome, so the declaration is repeated and only the type of the second half really differs.

The repetition goes on in the loops, where the destination is appended to individual checks with `<< c.dest`. Because that is done check by check, it has gaps. In the refusal loop, the check on `m.refusal` prints the destination, but `EXPECT_TRUE(m.folders.empty())` right after it prints nothing. In the `SplitDestination` loop, the `has_value()` and `shared` checks name the input, while those on `variable.name` and `rest` do not.

The gap matters because these are loops. The file and line in a failure point to the check, and the check is the same for every row. If the row `"%prefs%\\p"` came back with `rest` equal to `"p"`, the present failure would show `p` against `\p` and leave the reader to search the table for a row that expects `\p`. For an empty `rest` that search does not settle it, because most of the rows expect an empty string. A failing `m.folders.empty()` is worse, since it only says that the value was false.

For the row shape I want a small template, `DestCase<Expected>`, holding `std::string dest` and `Expected expected`, placed next to the `Folders` alias. The first table becomes `DestCase<Folders>` and the second `DestCase<std::string>`. Their existing rows already have the right form, because `{"%inst%", {"inst"}}` initializes an aggregate of a string and a `Folders` exactly as it does today, so none of those rows has to be touched.

The third table can use a type that the program already has. `SplitDestination` returns an optional `DestinationParts`, which holds a `PathVariable` with `name` and `shared`, followed by `rest`. The expected half of a row can therefore be the very value the function should return: `"%sysdir%"` expects `{{"sysdir", true}, ""}`, and `"%macppc%\\x\\"` expects `{{"macppc", true}, "\\x\\"}`. Both structs are plain aggregates, so the braces work without a constructor. I also give each variable its own line, since the nested braces are hard to read two to a line; the nine rows keep their order, which the test's comment ties to the stub's order.

For the messages, `SCOPED_TRACE(c.dest)` as the first statement of each loop body replaces the hand-written suffixes. GoogleTest then attaches the destination to every failure raised until the end of that iteration, including the fatal `ASSERT_TRUE` on the optional. With the `"%prefs%\\p"` example, the failure on `rest` still shows the two values, and the trace beneath it adds `%prefs%\p`. A check that somebody adds to the loop later gets the same context without having to remember it.

One suffix carries more than the input. The refusal check prints the destination and then the refusal text it actually got, and that text is useful when the searched phrase is missing. I keep `<< m.refusal` there and let the trace supply the destination. For `"%inst%\\..\\..\\etc\\"`, a refusal without `".."` in it would still show what was said instead.

I considered going further, with helper functions that take a destination and its expectation and are called once per row. That would do away with the tables, but it would rewrite every row of the first two tests, and the line reported for a failure would sit in the helper rather than in the test. GoogleTest's parameterized tests would name each row, but they would also replace the present test names with generated ones. A shared row type is the smaller step and leaves the tests as they are structured now.

Storing `dest` as `std::string` matters for the refusal table, which has a row built with an explicit length of 11 to keep its embedded NUL; a `const char*` member would cut it short. The third table uses `const char*` today, but `SplitDestination` takes a `const std::string&`, so the conversion merely happens earlier. The cost of the shared type is that `folders` and `reason` both become `expected`. In the refusal table that could be taken for the whole text, so a short comment there says that it is a part of the refusal.

No new test is needed, because this only reshapes existing ones. What has to hold is that each row keeps its input and its expectation, and that each loop makes the same comparisons as before: an empty refusal and equal folders, a refusal containing the phrase and no folders, and equal name, shared flag and rest. A passing run therefore means what it means today, and only the text of a failure differs.

@@ -11,14 +11,18 @@
 
 using Folders = std::vector<std::string>;
 
+// One row of a destination table: the destination and what it must give.
+template <typename Expected>
+struct DestCase {
+  std::string dest;
+  Expected expected;
+};
+
 // MapDestination turns a catalogue destination into folders below the extraction folder. A leading
 // path variable maps to its name, and anything else goes under "other", with drive letters
 // upper-cased and UNC roots under "unc".
 TEST(MapDestination, FoldersForEveryKindOfDestination) {
-  struct Case {
-    std::string dest;
-    Folders folders;
-  } cases[] = {
+  const DestCase<Folders> cases[] = {
       {"%inst%", {"inst"}},
       {"%inst%\\sub\\deeper\\", {"inst", "sub", "deeper"}},
       {"%sysdir%", {"sysdir"}},
@@ -35,19 +39,18 @@
       {"/etc/cron.d/", {"other", "etc", "cron.d"}},
   };
   // None of these destinations is refused, however odd it looks.
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
     MappedFolders m = MapDestination(c.dest);
-    EXPECT_EQ(m.refusal, "") << c.dest;
-    EXPECT_EQ(m.folders, c.folders) << c.dest;
+    EXPECT_EQ(m.refusal, "");
+    EXPECT_EQ(m.folders, c.expected);
   }
 }
 
 // A refused destination must come with empty folders, so a caller can never use a partial mapping.
 TEST(MapDestination, RefusesWhatCouldLeaveTheFolder) {
-  struct Case {
-    std::string dest;
-    std::string reason;
-  } cases[] = {
+  // expected is a part of the refusal, not the whole text.
+  const DestCase<std::string> cases[] = {
       {"%inst%\\..\\..\\etc\\", "\"..\""},
       {"..", "\"..\""},
       {"%inst%/../x", "\"..\""},
@@ -57,9 +60,10 @@
       {std::string("%inst%\\a\0b", 11), "NUL"},
       {"%inst%\\" + std::string(256, 'x'), "longer than 255"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
     MappedFolders m = MapDestination(c.dest);
-    EXPECT_NE(m.refusal.find(c.reason), std::string::npos) << c.dest << " -> " << m.refusal;
+    EXPECT_NE(m.refusal.find(c.expected), std::string::npos) << m.refusal;
     EXPECT_TRUE(m.folders.empty());
   }
   // Seventy short "\d" levels are refused even though no part is long. The test only asks for some
@@ -101,24 +105,24 @@
 // The cases list the variables in the stub's order. Only sysdir, win16, win32 and macppc are
 // shared, and rest keeps the text after the closing '%'.
 TEST(SplitDestination, VariablesInTheStubsOrderWithTheirSharedFlag) {
-  struct Case {
-    const char* dest;
-    const char* variable;
-    bool shared;
-    const char* rest;
-  } cases[] = {
-      {"%sysdir%", "sysdir", true, ""},  {"%font%", "font", false, ""},
-      {"%prefs%\\p", "prefs", false, "\\p"}, {"%data%", "data", false, ""},
-      {"%win16%", "win16", true, ""},    {"%win32%", "win32", true, ""},
-      {"%macppc%\\x\\", "macppc", true, "\\x\\"}, {"%inst%", "inst", false, ""},
-      {"%root%", "root", false, ""},
+  const DestCase<DestinationParts> cases[] = {
+      {"%sysdir%", {{"sysdir", true}, ""}},
+      {"%font%", {{"font", false}, ""}},
+      {"%prefs%\\p", {{"prefs", false}, "\\p"}},
+      {"%data%", {{"data", false}, ""}},
+      {"%win16%", {{"win16", true}, ""}},
+      {"%win32%", {{"win32", true}, ""}},
+      {"%macppc%\\x\\", {{"macppc", true}, "\\x\\"}},
+      {"%inst%", {{"inst", false}, ""}},
+      {"%root%", {{"root", false}, ""}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
     auto parts = SplitDestination(c.dest);
-    ASSERT_TRUE(parts.has_value()) << c.dest;
-    EXPECT_EQ(parts->variable.name, c.variable);
-    EXPECT_EQ(parts->variable.shared, c.shared) << c.dest;
-    EXPECT_EQ(parts->rest, c.rest);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->variable.name, c.expected.variable.name);
+    EXPECT_EQ(parts->variable.shared, c.expected.variable.shared);
+    EXPECT_EQ(parts->rest, c.expected.rest);
   }
   // A leading space or a missing closing '%' gives no variable at all.
   EXPECT_FALSE(SplitDestination(" %inst%").has_value());
